The broker rules test leaves parts of the behaviour promised in broker_rules.h unchecked. Filling an address format has no check of its own. The 48-hour attachment limit is probed only an hour to either side, parsed rows are only counted, and quick repeated pulls are not tried. Nothing shows both public values being used up across successive choices, or a requested page reaching the list address. Please cover these, with the description split, attachment names, category taps and refresh rule beside them, so that a wrong limit or order fails here rather than on a broker page. No existing check may be weakened.

The rules in broker_rules.h are small, and most of them are written down there in a sentence or two. The test should hold each sentence at the point where a plausible mistake would break it. In several places the present checks stay away from that point, so a wrong implementation could still pass them.

The attachment age is the clearest case. The header says that a file is kept while it is at most 48 hours old, and the constant there is 172800 seconds. The present checks use 47 hours and 49 hours, which are 169200 and 176400 seconds. Any limit between those two values passes, and so does a strict comparison in place of an inclusive one. With a file made exactly 48 hours ago expected to be fresh, and one made a second earlier expected to be stale, only the stated limit is left.

The description split has a similar gap. The header says that the body starts after the first CR LF and the two characters that follow it. The present rows have at most two line ends between title and body, so code that strips every line end at that point gives the same answers. For "T\r\n\r\n\r\nB" the documented rule gives the title "T" and the body "\r\nB", while the stripping version would give "B". That input is not among the present rows, and it belongs there.

The same sentence has a less obvious consequence: the two skipped characters need not be a line end. "T\r\n--B" therefore gives the body "B". I want that recorded as a row, because someone who reads only the existing comment would expect a search for a second CR LF. The comment says that the line ends between title and body are dropped, which is too broad once a third line end is kept, so it has to be reworded. A bare "\n" does not split at all, and an empty description gives two empty parts.

VZFillContentFormat is public, yet the address test reaches it at best through the 2750 rows of VZProductListUrl, which probably call it. Those rows cannot show what happens with too few values, with "%i", or with the places in another order. A small table for the function itself covers this: three places take three values in order, a format without places and without values comes back as it is, and a mismatch in either direction gives nothing. I leave out values that themselves contain a place marker, because the header does not say what should happen to them.

The category table holds each combination as a separate question. The caller, however, asks again after it has reset the value that was used, and the flags exist only for that. I want one test that plays the caller on page 2752. Both values start as "1"; the first choice gives "finance" and asks for the first value to be reset, the second gives "protection" and asks for the other, and the third falls back to the content site. If an implementation set the wrong flag, or both flags, the walk would end differently.

A few table rows fit beside that walk. With string 10045 empty, page 2743 must ignore both values just as 2752 does. With it set, a lone "1" in the first value must be enough for the finance address. For the taps, the comment claims that only 2749 together with true leads to 2750, so 2743 with true and 2752 with false are worth stating too. I do not add a row for 2749 with the first value set, because neither the header nor the present rows settle whether the finance address wins there.

Paging is where order matters most. Each pull in the existing test is followed by a request, so the limit described at request(), one past the last asked page, never comes into play. A user can pull twice before a request goes out. From page 0, two pulls with ten rows must still ask for page 1, whereas an uncapped counter would ask for page 2 and skip a page. Two pull-downs must likewise stay at 0.

appear() can also be checked more directly. It sets both counters to zero, and the class exposes them as current() and pages(), so the return to page 0 can be observed before request() has a chance to clamp anything. I do not check those accessors in the middle of a walk, because the header does not spell out what pages() holds at that point.

The other thing to join up is paging and addresses. The page number goes into start without being multiplied by the count, which looks like a mistake at first sight, and someone could "correct" it in one list only. A short walk with the expected product and video addresses beside each step fixes this for both lists: a full page leads to start=1 and then start=2, nine rows repeat start=2, and a pull-down returns to start=1.

The answer parser is checked for its row count and for refusals. A parser that returned two empty rows, or two rows in reverse order, would pass a size check. Reading the values back from both forms is cheap, since the result is a QVariantList whose entries convert to maps. I check the presence and size of the answer with ASSERT before indexing, so a failure stops that test cleanly instead of reading past the end. The wrapped sample also carries a key beside "result", which should not disturb the rows.

The refresh rule needs only two more lines. Without rows and without a known time the list must ask, and with rows refreshed this very second it must not. The 300 and 301 second checks already sit on the limit, so nothing else is needed there. For attachment names I add a path that mixes both separators, a trailing backslash, a tab and a name with a single inner dot. I leave out doubled dots inside a longer name, because the exact replacement there is not certain from the header.

I considered computing expectations from the constants, such as the keep time in seconds. That would let a changed constant pass unnoticed, because the test would move with it. The file compares with literal values everywhere except in the 31-day date check, so I keep literals for the results and limits and use kVZContentPageSize only where "a full page" is the meaning. I also considered one large scenario covering categories, lists and attachments, but a failure there would say little about which rule broke. Separate tests with one subject each are easier to read.

No production code needs to change, and every existing check stays as it is. Besides the description comment, the opening remark that the paging test depends on the order of its calls has to be widened, since there are now several such tests and the walk over the public values depends on order as well. The expectations rest on the header's wording and on the answers the test already holds, so if one of them fails, either the rule or its comment is wrong, and that is worth knowing.

@@ -13,8 +13,8 @@
 // literal values; the two hosts are only strings to build addresses from. Where a rule has several
 // cases, a local table holds each input beside its expected answer and one loop checks the rows.
 // The time to judge by is passed in as an argument, so the age limits can be tested to the second.
-// The paging test depends on the order of its calls, because the object carries its page from one
-// step to the next.
+// The paging tests depend on the order of their calls, because the object carries its page from one
+// step to the next. So does the test that uses up the public values, which it resets as it goes.
 const QString kSite = QStringLiteral("http://site");
 const QString kServer = QStringLiteral("http://server");
 
@@ -41,6 +41,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(VZProductListUrl(c.page, kSite, kServer, c.format, c.key, c.n), c.url) << c.page << " " << c.n;
   EXPECT_EQ(VZVideoListUrl(kSite, "v1", 1), "http://site/iPhone/video/list/v1.html?start=1&count=10");
+}
+
+TEST(BrokerRulesTest, FormatsTakeExactlyAsManyValuesAsTheyHavePlaces) {
+  struct Case {
+    QString format;
+    QStringList values;
+    // Empty when the values are too few or too many for the places.
+    std::optional<QString> text;
+  } cases[] = {
+      {"seq=%@&pageNo=%d", {"s1", "3"}, "seq=s1&pageNo=3"},
+      {"seq=%@&pageNo=%i", {"s1", "3"}, "seq=s1&pageNo=3"},
+      // The values go in from left to right, whatever kind of place comes first.
+      {"p=%d&s=%@&q=%i", {"3", "s1", "4"}, "p=3&s=s1&q=4"},
+      // No places and no values: the counts agree, so the text comes back as it is.
+      {"plain", {}, "plain"},
+      {"seq=%@&pageNo=%d", {"s1"}, std::nullopt},
+      {"seq=%@", {"s1", "3"}, std::nullopt},
+      {"plain", {"s1"}, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VZFillContentFormat(c.format, c.values), c.text)
+        << c.format.toStdString() << " " << c.values.size();
 }
 
 TEST(BrokerRulesTest, ListVariantsNameTheirKeysTitlesAndBodies) {
@@ -75,7 +97,9 @@
       // String 10045 empty: both values ignored, always the content site.
       {2752, false, "1", "1", "http://site/iPhone/product/category.html", false, false, false},
       {2749, false, "0", "0", "http://site/iPhone/product/category.html", false, false, false},
+      {2743, false, "1", "1", "http://site/iPhone/product/category.html", false, false, false},
       // Set: "is_lncf" first, used once (the caller resets it).
+      {2752, true, "1", "0", "finance", true, false, false},
       {2752, true, "1", "1", "finance", true, false, false},
       {2752, true, "0", "1", "protection", false, true, false},
       {2752, true, "0", "0", "http://site/iPhone/product/category.html", false, false, false},
@@ -96,6 +120,27 @@
   EXPECT_EQ(VZCategoryTapPage(2749, true), 2750);
   EXPECT_EQ(VZCategoryTapPage(2749, false), 2744);
   EXPECT_EQ(VZCategoryTapPage(2752, true), 2744);
+  EXPECT_EQ(VZCategoryTapPage(2752, false), 2744);
+  EXPECT_EQ(VZCategoryTapPage(2743, true), 2744);
+}
+
+TEST(BrokerRulesTest, PublicValuesAreUsedUpOneAfterTheOther) {
+  // Plays the caller: it asks three times and resets what each answer tells it to. Both values
+  // start as "1", so each alternative is met once before the content site is left.
+  QString lncf = "1";
+  QString kz = "1";
+  const QString urls[] = {"finance", "protection", "http://site/iPhone/product/category.html"};
+  for (const QString& url : urls) {
+    const VZCategorySource s =
+        VZChooseCategorySource(2752, true, lncf, kz, kSite, "protection", "finance");
+    EXPECT_EQ(s.url, url);
+    // One choice uses up one value at most.
+    EXPECT_FALSE(s.resetLncf && s.resetKztzzbh) << url.toStdString();
+    if (s.resetLncf) lncf = "0";
+    if (s.resetKztzzbh) kz = "0";
+  }
+  EXPECT_EQ(lncf, "0");
+  EXPECT_EQ(kz, "0");
 }
 
 TEST(BrokerRulesTest, PagingMovesOnOnlyAfterAFullPage) {
@@ -120,15 +165,67 @@
   // The row count does not hold back a pull-down: with 0 rows, page 3 still becomes page 2.
   paging.pull(true, 0);
   EXPECT_EQ(paging.request(), 2);
-  // A return starts at page 0.
-  paging.appear();
-  EXPECT_EQ(paging.request(), 0);
+  // A return starts at page 0, with both counters cleared before anything is asked.
+  paging.appear();
+  EXPECT_EQ(paging.current(), 0);
+  EXPECT_EQ(paging.pages(), 0);
+  EXPECT_EQ(paging.request(), 0);
+}
+
+TEST(BrokerRulesTest, QuickPullsSkipNoPage) {
+  VZContentPaging paging;
+  paging.appear();
+  EXPECT_EQ(paging.request(), 0);
+  // Two pull-ups before the next request: only page 0 was asked, so page 1 is as far as it goes.
+  paging.pull(false, kVZContentPageSize);
+  paging.pull(false, kVZContentPageSize);
+  EXPECT_EQ(paging.request(), 1);
+  // Two pull-downs from page 0 do not lead below it.
+  paging.appear();
+  paging.pull(true, kVZContentPageSize);
+  paging.pull(true, kVZContentPageSize);
+  EXPECT_EQ(paging.request(), 0);
+}
+
+TEST(BrokerRulesTest, TheRequestedPageGoesIntoTheAddress) {
+  // Each step is one pull and the addresses asked after it. Both lists take the page as start,
+  // without multiplying it by the count.
+  struct Step {
+    bool down;
+    int rows;
+    std::optional<QString> product;
+    QString video;
+  } steps[] = {
+      {true, 10, "http://site/iPhone/product/list/c1.html?start=0&count=10",
+       "http://site/iPhone/video/list/v1.html?start=0&count=10"},
+      {false, 10, "http://site/iPhone/product/list/c1.html?start=1&count=10",
+       "http://site/iPhone/video/list/v1.html?start=1&count=10"},
+      {false, 10, "http://site/iPhone/product/list/c1.html?start=2&count=10",
+       "http://site/iPhone/video/list/v1.html?start=2&count=10"},
+      // Nine rows: the same address again.
+      {false, 9, "http://site/iPhone/product/list/c1.html?start=2&count=10",
+       "http://site/iPhone/video/list/v1.html?start=2&count=10"},
+      {true, 9, "http://site/iPhone/product/list/c1.html?start=1&count=10",
+       "http://site/iPhone/video/list/v1.html?start=1&count=10"},
+  };
+  VZContentPaging paging;
+  paging.appear();
+  EXPECT_EQ(paging.request(), 0);
+  for (const Step& s : steps) {
+    paging.pull(s.down, s.rows);
+    const int page = paging.request();
+    EXPECT_EQ(VZProductListUrl(2744, kSite, kServer, "", "c1", page), s.product) << page;
+    EXPECT_EQ(VZVideoListUrl(kSite, "v1", page), s.video) << page;
+  }
 }
 
 TEST(BrokerRulesTest, AListAsksWithoutRowsOrAfterThreeHundredSeconds) {
   const QDateTime now = QDateTime::fromSecsSinceEpoch(1765000000);
   // Without rows the request goes out even when the last one was made this very second.
   EXPECT_TRUE(VZListNeedsRequest(false, now, now));
+  EXPECT_TRUE(VZListNeedsRequest(false, QDateTime(), now));
+  // With rows of this very second there is nothing to ask.
+  EXPECT_FALSE(VZListNeedsRequest(true, now, now));
   // The limit is exclusive: at exactly 300 seconds the rows are still good, at 301 they are not.
   EXPECT_FALSE(VZListNeedsRequest(true, now.addSecs(-300), now));
   EXPECT_TRUE(VZListNeedsRequest(true, now.addSecs(-301), now));
@@ -150,6 +247,24 @@
     EXPECT_FALSE(VZParseContentRows(bad, true)) << bad;
 }
 
+TEST(BrokerRulesTest, ParsedRowsKeepTheirOrderAndValues) {
+  const auto plain = VZParseContentRows(R"([{"id":"p1","title":"甲"},{"id":"p2","title":"乙"}])", false);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->size(), 2);
+  EXPECT_EQ(plain->at(0).toMap().value("id").toString(), "p1");
+  EXPECT_EQ(plain->at(0).toMap().value("title").toString(), "甲");
+  EXPECT_EQ(plain->at(1).toMap().value("id").toString(), "p2");
+  EXPECT_EQ(plain->at(1).toMap().value("title").toString(), "乙");
+  // The wrapped form gives the rows under "result"; a key beside it does not disturb them.
+  const auto wrapped =
+      VZParseContentRows(R"({"total":2,"result":[{"seq":"s1","name":"甲"},{"seq":"s2","name":"乙"}]})", true);
+  ASSERT_TRUE(wrapped.has_value());
+  ASSERT_EQ(wrapped->size(), 2);
+  EXPECT_EQ(wrapped->at(0).toMap().value("seq").toString(), "s1");
+  EXPECT_EQ(wrapped->at(1).toMap().value("seq").toString(), "s2");
+  EXPECT_EQ(wrapped->at(1).toMap().value("name").toString(), "乙");
+}
+
 TEST(BrokerRulesTest, DescriptionSplitsAtTheFirstLineEnd) {
   struct Case {
     QString text, title, body;
@@ -158,9 +273,15 @@
       {"标题\r\n\r\n正文\r\n第二段", "标题", "正文\r\n第二段"},
       {"only", "only", ""},
       {"T\r\n", "T", ""},
-  };
-  // The line ends between title and body are dropped, but later ones belong to the body: the
-  // second row loses its first two \r\n and keeps the one before the last paragraph.
+      {"T\r\n\r\n", "T", ""},
+      {"T\r\n\r\n\r\nB", "T", "\r\nB"},
+      {"T\r\n--B", "T", "B"},
+      {"T\nB", "T\nB", ""},
+      {"", "", ""},
+  };
+  // The first line end and the two characters after it are dropped, whatever those two are. All
+  // that follows belongs to the body: the second row loses its first two \r\n and keeps the one
+  // before the last paragraph, and a third \r\n in a row opens the body. A bare \n splits nothing.
   for (const Case& c : cases) {
     const VZDescription d = VZSplitDescription(c.text);
     EXPECT_EQ(d.title, c.title);
@@ -179,6 +300,12 @@
       {"x\ny", ".pdf", "x_y.pdf"},
       {"", "", "_"},
       {"dir/", "", "_"},
+      {"dir\\", "", "_"},
+      // Both separators in one name: the last of either kind counts.
+      {"a/b\\c", ".txt", "c.txt"},
+      // A tab is replaced as a line break is, while a single dot inside a name stays.
+      {"x\ty", ".pdf", "x_y.pdf"},
+      {"v1.2", ".pdf", "v1.2.pdf"},
   };
   // Only the part after the last slash or backslash is used, so "../../x" becomes "x" before the
   // type is added. Dots alone turn into underscores one by one, a line break becomes one
@@ -195,6 +322,9 @@
   const QDateTime now = QDateTime::fromSecsSinceEpoch(1765000000);
   EXPECT_TRUE(VZAttachmentIsFresh(now.addSecs(-47 * 3600), now));
   EXPECT_FALSE(VZAttachmentIsFresh(now.addSecs(-49 * 3600), now));
+  // The limit is inclusive: at exactly 48 hours the file is still kept, one second later it is not.
+  EXPECT_TRUE(VZAttachmentIsFresh(now.addSecs(-48 * 3600), now));
+  EXPECT_FALSE(VZAttachmentIsFresh(now.addSecs(-48 * 3600 - 1), now));
   // Units are rounded down, so 119 seconds is one minute and 3599 is 59 minutes. One minute is the
   // least shown, also for a time 5 seconds in the future.
   struct Case {
